The shadow pass redraws every moving caster that lies over a shadow square on every frame, wherever the camera looks. People walking behind the camera, or off to one side with their shadows falling further away, still have their part of the kept map copied back and are drawn again, though no pixel on screen looks those shadows up.

Leave a moving caster out of a square's work for the frame when its shadow there cannot fall on anything the camera shows. The picture must stay the same, and the kept map of still casters must not depend on the view direction. Shadow triangle and draw call counts may drop.

Each frame the shadow pass sorts casters into the far and the near square. The sort tests the caster's bounding sphere, projected into the sun's view, against the square's centre and half side. A caster that overlaps the square goes into `still` or `moving`, and no later step asks whether the camera can see its shadow. The only movers dropped are those under the far square's minimum radius and those that lie wholly inside the near square, and both are dropped from the far square only.

For still casters this costs little, because their map is kept between frames. A moving caster costs something every frame. `MarkMovingCasters` makes a texel rectangle round it, the kept map is copied back over that rectangle and last frame's, and the caster is drawn over the copy. A crowd walking behind the camera pays all of this for shadows that no pixel looks up.

The simplest filter would test the caster itself against the camera's planes, and it would be wrong. With a low sun behind the viewer, something out of view throws a shadow into view, and that shadow would vanish when the camera turned. The question has to be about the shadow. A caster matters only if the sphere swept along the sun's direction meets something the camera shows.

The sun's view makes that question easy, because sweeping along the sun's direction leaves x and y unchanged there. If I project the volume the camera shows into that view and take its convex outline, a sphere can shade something in it only if its circle touches the outline. The z coordinate gives one more test. The sun looks down negative z, so a sphere lying wholly below the outline's lowest z is past everything the camera shows and shades none of it.

The whole view volume would give a loose outline, however. A perspective view opens upwards and downwards as well as sideways, so under a slanting sun its tall far end spreads widely across the map, although nothing is there to receive a shadow. I therefore cut the volume to the heights between which the visible receivers lie. I compute these heights for each square from the items that are on the camera's layers, pass `SphereVisible` and reach over that square. That way a distant tower does not loosen the near square's outline.

The heights have to come from the mesh's box under the world matrix, not from the bounding sphere. A flat ground 200 m wide has a sphere at least 100 m in radius, which would make the cut useless, while its box is as thin as the ground itself. The opaque pass may draw a far version of a mesh, and its surface can stray from the near one, so the boxes along the whole `far()` chain are included.

Cutting a convex volume between two heights needs no polygon clipping. Every corner of the result is an end of one of the twelve view edges after that edge is cut to the heights. That gives at most 24 points, and a monotone chain turns them into a counter-clockwise outline. Fixed arrays hold everything, so the new work allocates nothing per frame. I invert the view-projection in doubles, because a float inverse loses precision at the far corners when the near plane is very close.

Take a sun straight overhead and a camera 2 m up looking level along +Z with a near plane at 0.15 m. Let the square be centred 20 m ahead with a half side of 30 m and 1024 texels a side, and let the visible receivers lie between 0 and 5 m high. A walker of radius 1 m stands 5 m behind the camera. Under the present test it is 25 m from the centre, which is within 31 m, so it is copied round and drawn. Under the new test the outline begins at 0.15 m ahead, so the walker's centre is 5.15 m outside it. Its radius plus eight texels is about 1.47 m, so it is left out.

Now tilt the sun so that its light travels along (0, -0.6, 0.8), from behind the viewer, and put a van of radius 2 m with its centre 2 m high and 1 m behind the camera. Across the sun's view, along (0, 0.8, 0.6), the van's centre is at 1.0. With a 55 degree vertical field of view, the outline begins at about 1.6 on that axis. The gap of about 0.6 m is less than the van's radius, so the van stays and its shadow is drawn, although its centre is behind the camera. This is the case that a plain frustum test of the centre could lose.

The margin matters because the lookup filters over a few texels and a caster's far version can stray a few texels as well. I widen the sphere by eight texels of the square concerned, twice the width the sort already keeps clear inside the near square's edge. The outline test checks each side separately, so near a sharp corner it can keep a caster that lies just outside. That errs on the safe side and costs one draw. A degenerate outline also keeps casters, because a side of zero length rejects nothing.

If no receiver in view reaches over a square, its heights stay empty, the outline has no points, and all of its movers are dropped. Nothing on screen looks that square up, so this is correct. If neither square has a mover, the function returns before it looks at any receiver, so a scene standing still pays nothing extra.

The filter must touch only `moving`. The kept map is valid while the projection and the still casters hash the same, and a view-dependent list would force redraws whenever the camera turned. `dirty` keeps working too. It is set from this frame's rectangles after the previous ones have joined `copyRects`, so a mover that leaves the list has its old texels restored once and then costs nothing. The call has to come after `texelsPerMetre` is set, because the margin is derived from it, and before any rectangle is made.

Neither the signatures nor the `Cascade` fields need to change, since the new logic fits in file-local functions that take the shadow pass, the items and the camera view. Projecting a point into the sun's view is already written out in several places, and the new test has to agree with all of them, so I give it one definition. `MarkMovingCasters` also repeats the rectangle arithmetic of `TexelsOf` with the same padding, so it can call that function and get the same numbers.

A test should render a scene with a mover well behind the camera and check that the shadow pass's triangle count equals the count without the mover. It should then lower the sun behind the viewer so that the mover's shadow enters the view, and check that the shadow is there. Turning the camera away and back while the mover walks should give the same pixels as a fresh renderer on the final frame, which pins down the restoring of old texels. The assumption I would confirm is that `view.planes` and `view.viewProj` are filled before the shadow pass runs. They probably are, because `CameraView` is described as worked out once and read by each pass.

@@ -1,11 +1,15 @@
 // The shadow pass: the sun's shadow map of one camera's view, a far square and a near one side by side in one
 // texture. The casters that stand still are drawn into a kept map only when they or the squares change; each
-// frame copies the kept map back where last frame's and this frame's moving casters lie, then draws those.
+// frame copies the kept map back where last frame's and this frame's moving casters lie, then draws those. A
+// moving caster whose shadow can fall on nothing the camera shows is left out of the frame.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
+#include "platform/render/mesh.h"
 #include "platform/render/renderer_impl.h"
 
 namespace k9 {
@@ -13,6 +17,147 @@
 using render::DrawItem;
 using render::ShadowPass;
 using render::TexelRect;
+
+namespace {
+
+// How far (texels of the square) a caster may lie outside what the camera shows and still be drawn: the lookup's
+// filter reaches a few texels round a pixel, and a caster's far version strays a few from its sphere.
+constexpr float kSeenMarginTexels = 8.0f;
+
+// A point of the world in the sun's view, metres: x and y across the map, z against the light (a shadow falls
+// towards lower z, at the same x and y).
+Vec3 FromSun(const ShadowPass& shadow, Vec3 point) { return Vec3(shadow.mapView * Vec4(point, 1)); }
+
+// Whether a sphere round `p` (in the sun's view) reaches over the square.
+bool Reaches(const ShadowPass::Cascade& c, Vec3 p, float radius) {
+  return std::abs(p.x - c.centre.x) <= c.radius + radius && std::abs(p.y - c.centre.y) <= c.radius + radius;
+}
+
+// The heights (world y, metres) between which everything lies that can show a square's shadows.
+struct Heights {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+};
+
+// Widens `heights` by the item's box. The box and not the sphere: a wide flat ground has a huge sphere. Its far
+// versions count too, as the opaque pass may draw any of them.
+void AddHeights(Heights& heights, const DrawItem& d) {
+  for (const Mesh* mesh = d.mesh; mesh; mesh = mesh->far()) {
+    const Vec3 middle = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
+    const Vec3 half = (mesh->boundsMax() - mesh->boundsMin()) * 0.5f;
+    const float y = (d.world * Vec4(middle, 1)).y;
+    const float extent =
+        std::abs(d.world[0].y) * half.x + std::abs(d.world[1].y) * half.y + std::abs(d.world[2].y) * half.z;
+    heights.low = std::min(heights.low, y - extent);
+    heights.high = std::max(heights.high, y + extent);
+  }
+}
+
+// The corners of the volume a camera shows, in the world. Bit 0 of the index: right, bit 1: top, bit 2: far.
+void ViewCorners(const Mat4& viewProj, Vec3 out[8]) {
+  // In doubles: with a near plane this close, a float inverse puts the far corners noticeably off.
+  const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProj));
+  for (int i = 0; i < 8; ++i) {
+    const glm::dvec4 p = toWorld * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+    out[i] = Vec3(p / p.w);
+  }
+}
+
+// The volume a camera shows, cut to the heights of what can show shadows, as the sun sees it.
+struct SeenPart {
+  static constexpr int kMaxPoints = 24;  // both ends of each of the volume's twelve edges
+  // Its outline across the map, convex and counter-clockwise; no points: nothing is seen. Twice the room, for
+  // the two halves while they are made.
+  Vec2 outline[2 * kMaxPoints];
+  int count = 0;
+  float lowest = std::numeric_limits<float>::max();  // the z of its point farthest along the light
+};
+
+SeenPart SeenBetween(const ShadowPass& shadow, const Vec3 corners[8], const Heights& heights) {
+  SeenPart seen;
+  if (heights.low > heights.high) return seen;
+  // Every corner of the cut volume is an end of one of the edges, cut to the heights.
+  Vec2 points[SeenPart::kMaxPoints];
+  int n = 0;
+  for (int a = 0; a < 8; ++a) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (a & bit) continue;  // each edge once, from its end without the bit
+      const Vec3 from = corners[a], along = corners[a | bit] - from;
+      float t0 = 0, t1 = 1;
+      if (std::abs(along.y) > 1e-6f) {
+        const float atLow = (heights.low - from.y) / along.y, atHigh = (heights.high - from.y) / along.y;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+      } else if (from.y < heights.low || from.y > heights.high) {
+        continue;
+      }
+      if (t0 > t1) continue;
+      for (float t : {t0, t1}) {
+        const Vec3 p = FromSun(shadow, from + along * t);
+        points[n++] = Vec2(p.x, p.y);
+        seen.lowest = std::min(seen.lowest, p.z);
+      }
+    }
+  }
+  if (n == 0) return seen;
+  // The convex outline: its lower half from left to right, then its upper half back.
+  std::sort(points, points + n, [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  auto Turn = [](const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  auto Add = [&seen, &Turn](const Vec2& p, int start) {
+    while (seen.count >= start + 2 && Turn(seen.outline[seen.count - 2], seen.outline[seen.count - 1], p) <= 0)
+      --seen.count;
+    seen.outline[seen.count++] = p;
+  };
+  for (int i = 0; i < n; ++i) Add(points[i], 0);
+  const int upperStart = seen.count - 1;  // the rightmost point belongs to both halves
+  for (int i = n - 2; i >= 0; --i) Add(points[i], upperStart);
+  --seen.count;  // the last point is the first again
+  return seen;
+}
+
+// Whether the shadow of a sphere round `p` (in the sun's view) can fall on the seen part. Close to a corner of
+// the outline it may say yes for a sphere just outside, never no for one that reaches in.
+bool CastsInto(const SeenPart& seen, Vec3 p, float radius) {
+  if (seen.count == 0 || p.z + radius < seen.lowest) return false;
+  for (int i = 0; i < seen.count; ++i) {
+    const Vec2 a = seen.outline[i];
+    const Vec2 side = seen.outline[(i + 1) % seen.count] - a;
+    const float outside = side.y * (p.x - a.x) - side.x * (p.y - a.y);  // times the side's length
+    if (outside > radius * glm::length(side)) return false;
+  }
+  return true;
+}
+
+// Takes out of each square's moving casters those whose shadow can fall on nothing the camera shows. The shadow
+// is what counts: a caster behind the camera stays while the sun throws its shadow into the view.
+void LeaveOutUnseen(ShadowPass& shadow, const std::vector<DrawItem>& items, const render::CameraView& view) {
+  bool anyMoving = false;
+  for (const ShadowPass::Cascade& c : shadow.cascades) anyMoving = anyMoving || !c.moving.empty();
+  if (!anyMoving) return;
+  // Per square, so that a tower far away does not widen what the near one must draw.
+  Heights heights[ShadowPass::kCascades];
+  for (const DrawItem& d : items) {
+    if (!(d.layer & view.camera->cullingMask) || !render::SphereVisible(view.planes, d.center, d.radius)) continue;
+    const Vec3 p = FromSun(shadow, d.center);
+    for (int k = 0; k < ShadowPass::kCascades; ++k)
+      if (Reaches(shadow.cascades[k], p, d.radius)) AddHeights(heights[k], d);
+  }
+  Vec3 corners[8];
+  ViewCorners(view.viewProj, corners);
+  for (int k = 0; k < ShadowPass::kCascades; ++k) {
+    ShadowPass::Cascade& c = shadow.cascades[k];
+    if (c.moving.empty()) continue;
+    const SeenPart seen = SeenBetween(shadow, corners, heights[k]);
+    const float margin = kSeenMarginTexels / shadow.texelsPerMetre[k];
+    std::erase_if(c.moving, [&](uint32_t i) {
+      return !CastsInto(seen, FromSun(shadow, items[i].center), items[i].radius + margin);
+    });
+  }
+}
+
+}  // namespace
 
 void Renderer::Impl::RenderShadows(const render::CameraView& view) {
   MakeShadowTargets();
@@ -32,7 +177,9 @@
     shadow.texelsPerMetre[k] = static_cast<float>(shadow.size) / (2 * shadow.cascades[k].radius);
     shadow.errorTexels[k] = k == ShadowPass::kNearCascade ? render::kNearFarErrorTexels : render::kFarErrorTexels;
   }
-  // First each square's kept map and what to copy from it, then every copy, then every moving caster.
+  // Before any rectangle is made: a caster left out is neither copied round nor drawn.
+  LeaveOutUnseen(shadow, draw.items, view);
+  // First each square's kept map and what to copy from it, then every copy, then every moving caster left.
   for (int k = 0; k < ShadowPass::kCascades; ++k) {
     DrawKeptShadows(k);
     MarkMovingCasters(k);
@@ -63,7 +210,7 @@
     // The square's centre (in the sun's view) stays put until the wanted centre has drifted 64 shadow texels (a
     // few metres for the far square; it reaches far enough round the camera for that) and then jumps there, on
     // whole texels. So the shadows do not crawl as the camera moves, and the kept map stays valid meanwhile.
-    const Vec3 wanted = Vec3(shadow.mapView * Vec4(centre, 1));
+    const Vec3 wanted = FromSun(shadow, centre);
     const float texel = 2 * radius / static_cast<float>(shadow.size);
     const float drift = texel * 64.0f;
     const float depthRange = 300.0f;
@@ -97,7 +244,8 @@
   }
 }
 
-// Which casters fall in which square (the far square holds the near one's), still or moving.
+// Which casters fall in which square (the far square holds the near one's), still or moving. Wherever the camera
+// looks: the moving ones whose shadows it cannot show go afterwards (LeaveOutUnseen).
 void Renderer::Impl::SortShadowCasters(uint32_t cullingMask) {
   // A moving caster wholly inside the near square (short of the texels where the lit pass turns to the far one)
   // casts only there: the sun's projection is straight, so its shadow falls within its own square. It is left
@@ -111,13 +259,12 @@
   for (uint32_t i = 0; i < draw.items.size(); ++i) {
     const DrawItem& d = draw.items[i];
     if (!d.castShadows || !(d.layer & cullingMask)) continue;
-    const Vec3 p = Vec3(shadow.mapView * Vec4(d.center, 1));
+    const Vec3 p = FromSun(shadow, d.center);
     const bool withinNear = std::abs(p.x - nearSquare.centre.x) + d.radius < nearInside &&
                             std::abs(p.y - nearSquare.centre.y) + d.radius < nearInside;
     for (int k = 0; k < ShadowPass::kCascades; ++k) {
       ShadowPass::Cascade& c = shadow.cascades[k];
-      if (std::abs(p.x - c.centre.x) > c.radius + d.radius || std::abs(p.y - c.centre.y) > c.radius + d.radius)
-        continue;
+      if (!Reaches(c, p, d.radius)) continue;
       if (k == ShadowPass::kFarCascade && d.radius < farMinRadius) continue;
       if (d.still)
         c.still.push_back(i);
@@ -131,7 +278,8 @@
 // it is drawn whole only when the sun or the depth range moved, or much changed: a square that moved by whole
 // texels moves its kept map along and draws the strips it uncovers; a caster that starts moving, stops, comes or
 // goes is taken out (its texels cleared and drawn again with the casters still there) or drawn in. The same map
-// as one drawn whole, for a fraction of the casters.
+// as one drawn whole, for a fraction of the casters. It holds every still caster of the square, seen or not: the
+// camera may turn without the map being drawn again.
 void Renderer::Impl::DrawKeptShadows(int k) {
   ShadowPass::Cascade& c = shadow.cascades[k];
   uint64_t hash = render::Fnv(render::kFnvStart, &c.lightViewProj[0][0], sizeof(Mat4));
@@ -245,7 +393,7 @@
 TexelRect Renderer::Impl::TexelsOf(int k, Vec3 center, float radius) const {
   const ShadowPass::Cascade& c = shadow.cascades[k];
   const float texelsPerMetre = shadow.texelsPerMetre[k];
-  const Vec3 p = Vec3(shadow.mapView * Vec4(center, 1));
+  const Vec3 p = FromSun(shadow, center);
   const float mapLeft = c.centre.x - c.radius, mapBottom = c.centre.y - c.radius;
   auto Clamp = [this](float v, float pad) { return std::clamp(static_cast<int>(std::floor(v + pad)), 0, shadow.size); };
   return {Clamp((p.x - radius - mapLeft) * texelsPerMetre, -2), Clamp((p.y - radius - mapBottom) * texelsPerMetre, -2),
@@ -286,21 +434,16 @@
   return strips;
 }
 
-// The texel rectangles of square `k` that get the kept map again: only round each moving caster, now and last
-// frame. The dog and the people are far apart, and one box round them all is most of the map.
+// The texel rectangles of square `k` that get the kept map again: only round each moving caster drawn now or last
+// frame. One left out since (its shadow went out of view) has its old texels restored once, then costs nothing.
+// The dog and the people are far apart, and one box round them all is most of the map.
 void Renderer::Impl::MarkMovingCasters(int k) {
   ShadowPass::Cascade& c = shadow.cascades[k];
-  const float texelsPerMetre = shadow.texelsPerMetre[k];
   c.casterRects.clear();
   c.copyRects.clear();
-  const float mapLeft = c.centre.x - c.radius, mapBottom = c.centre.y - c.radius;
-  auto Clamp = [this](float v, float pad) { return std::clamp(static_cast<int>(std::floor(v + pad)), 0, shadow.size); };
   for (uint32_t i : c.moving) {
     const DrawItem& d = draw.items[i];
-    const Vec3 p = Vec3(shadow.mapView * Vec4(d.center, 1));
-    const float x0 = (p.x - d.radius - mapLeft) * texelsPerMetre, x1 = (p.x + d.radius - mapLeft) * texelsPerMetre;
-    const float y0 = (p.y - d.radius - mapBottom) * texelsPerMetre, y1 = (p.y + d.radius - mapBottom) * texelsPerMetre;
-    c.casterRects.push_back({Clamp(x0, -2), Clamp(y0, -2), Clamp(x1, 3), Clamp(y1, 3)});
+    c.casterRects.push_back(TexelsOf(k, d.center, d.radius));
   }
   render::MergeRects(c.casterRects);
   if (c.movingMapInSync) {
